The on-screen test for BREAK, EXTEND and OFFSET tries each command in one direction only. The half circle is broken exactly at its middle, the extended line moves only its end on the arc's side, and the line is offset only upwards by 2. A command that ignored where the user typed or clicked could still pass. The test should also cover a half circle broken off its middle, the line's other end extended onto a bound of its own, and the line offset to the opposite side at a different distance. All existing expectations stay.

The test drives three commands whose results depend on a point the user gives. BREAK needs the place where the curve splits, EXTEND needs a click near the end that should move, and OFFSET needs a distance and a click on the side to go to. At present each of these is given in one way that cannot tell a right answer from a lucky one, and that is the gap I want to close.

BREAK shows this most clearly. The half circle over the chord (0, 0)-(10, 0) is broken at the typed point 5,-5, which is exactly its middle. Both parts are quarter circles, so both get the bulge tan(pi/8), which prints as 0.414214. An implementation that simply halved the included angle, whatever point was typed, would print the same two polylines. The shape is checked, but the link between the typed point and the bulges is not.

A second half circle over (20, 0)-(30, 0), broken at 28,-4, separates the two. Its centre is (25, 0), so the point is (3, -4) from the centre and lies exactly on the radius-5 circle, with no rounding in the typed text. The angle from there to the end (30, 0) is acos(0.6), and the first part sweeps pi minus that. The bulges are then 0.618034 for the first part and 0.236068 for the second. Code that only halves the angle would give 0.414214 twice and fail the comparison.

EXTEND has the same weakness at its ends. The polyline runs from (20, 30) to (30, 30), and the click at (28, 30) moves its end onto the arc at x = 45. A command that always moved the last vertex would pass. I therefore run EXTEND again with a click at (22, 30), which is nearer to the start, and I put a vertical line at x = 10 from y = 20 to y = 40 in the way of that end. The polyline should then read 10,30 to 45,30, where today it reads 20,30 to 45,30.

The new bound must not disturb the first extension, because EXTEND takes every entity as a bound there. The line at x = 10 is on the other side of the polyline from the arc, and it is 20 away from the end at x = 30, while the arc is 15 away. The second half circle stays at y = 0 and below, so it does not meet the line y = 30 at all. The expected end on the arc therefore stays as it is.

For OFFSET, both present cases use the distance 2 and a side click above the picked entity: 73 over 68 for the spline and 104 over 100 for the line. An offset that always went upwards would pass, and so would one that kept the first distance for later calls. Offsetting the line at y = 100 once more, by 3 and with the side click at (5, 94), should give a line at y = 97. A wrong side would give 103, and a stale distance would give 98.

I considered offsetting the spline inwards as well, but I leave it out. The curve through 0,60, 5,68 and 10,60 is tight at its top, and its radius there is probably smaller than 2. The inner offset would then fold over itself, and what the program should do in that case is a separate question. The straight line checks the side choice without raising it.

With the new case the OFFSET sequence runs three times: the command, the distance, a pick, a side click and the check that the command has ended. I put it into one small function that takes the distance and the two y values, since every OFFSET pick in this test is at x = 5. It uses ASSERT_TRUE for the clicks, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed click still ends the test. BREAK and EXTEND run only twice each, with different zoom windows, so I keep those written out.

The bulge text is now needed for three angles instead of one, so the rounding and snprintf move into a function that takes the swept angle. For the quarter circle it receives pi/2 and divides by 4, which is the same tan(pi/8) as now, so the existing expected text does not change. I prefer computing the other two from acos(0.6) over writing 0.618034 and 0.236068 as literals, because the expression shows where the numbers come from.

Two other places have to follow the new geometry. The drawing now holds seven entities instead of five, so the size check after loading changes with it. The script prints its entries sorted as strings, so the order of the expected text needs care: "L 0,97" comes after "L 0,102" because '9' sorts after '1', and "P 10,30" comes before "P 100,20" because a comma sorts before '0'.

Before each new pick I zoom to the area concerned, as the test already does for its other picks, and zoomViewTo also waits until the scene has been drawn. That matters for the second EXTEND and the last OFFSET, which pick near entities that have just changed. The new expectations are plain geometry, and the program probably meets them already, but the test still has to be run to confirm it. If one of them fails, it points to a real fault in how the command uses the user's point.

@@ -1,7 +1,8 @@
 // BREAK, EXTEND and OFFSET typed and clicked in the running program on
 // curved geometry, then Ctrl+S: the saved file read back by ezdxf shows a
-// half circle broken into two radius-5 quarters, an end carried onto an arc
-// (not past it), and offsets of a spline and a line at the distance asked.
+// half circle broken into two radius-5 quarters and another into unequal
+// arcs, an end carried onto an arc (not past it) and the other end onto a
+// line, and offsets of a spline and a line at the distance and side asked.
 #include "ctrl_s_save.h"
 #include "mouse_on_screen.h"
 #include "running_program.h"
@@ -20,6 +21,10 @@
     const std::string entities =
         // A radius-5 half circle below the chord (0, 0)-(10, 0).
         "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 10\n0\n 20\n0\n 42\n1\n 10\n10\n 20\n0\n"
+        // Another below the chord (20, 0)-(30, 0).
+        "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 10\n20\n 20\n0\n 42\n1\n 10\n30\n 20\n0\n"
+        // A line in the way of the next one's start.
+        "  0\nLINE\n  8\n0\n 10\n10\n 20\n20\n 30\n0\n 11\n10\n 21\n40\n 31\n0\n"
         // A line to extend, an arc in its way and a polyline far beyond.
         "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 10\n20\n 20\n30\n 10\n30\n 20\n30\n"
         "  0\nARC\n  8\n0\n 10\n50\n 20\n30\n 30\n0\n 40\n5\n 50\n90\n 51\n270\n"
@@ -27,6 +32,25 @@
         // A line to offset.
         "  0\nLINE\n  8\n0\n 10\n0\n 20\n100\n 30\n0\n 11\n10\n 21\n100\n 31\n0\n";
     return emptyDxfWith(entities);
+}
+
+// OFFSET of the entity at (5, y) to the side where (5, sideY) lies; run it
+// under ASSERT_NO_FATAL_FAILURE.
+void offsetToSide(MouseOnScreen& mouse, CMyView* view, const char* distance, double y, double sideY)
+{
+    mouse.enter(QStringLiteral("OFFSET"));
+    mouse.enter(QString::fromLatin1(distance));
+    ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, y)));
+    ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, sideY)));
+    EXPECT_EQ(view->commandId, 0);
+}
+
+// The bulge of an arc of the swept angle, as the script prints it.
+std::string bulgeOf(double sweep)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(std::tan(sweep / 4.0) * 1e6) / 1e6);
+    return text;
 }
 
 TEST(BreakExtendOffsetOnScreen, CurvesKeepTheirShapeThroughTheTypedCommands)
@@ -40,13 +64,20 @@
     ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "curves.dxf", curvedDrawing(), shown, widget));
     CMainFrame* frame = run.app->mainFrame();
     MouseOnScreen mouse(frame, widget, shown.view);
-    ASSERT_EQ(shown.child->drawing.model.entities.size(), 5u);
+    ASSERT_EQ(shown.child->drawing.model.entities.size(), 7u);
 
     // BREAK: the half circle picked, the point typed at its middle.
     zoomViewTo(shown.view, -5, -10, 15, 10);
     mouse.enter(QStringLiteral("BREAK"));
     ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0 + 5.0 * std::cos(-2.0), 5.0 * std::sin(-2.0))));
     mouse.enter(QStringLiteral("5,-5"));
+    EXPECT_EQ(shown.view->commandId, 0);
+
+    // The other half circle, the point typed off its middle.
+    zoomViewTo(shown.view, 15, -10, 35, 10);
+    mouse.enter(QStringLiteral("BREAK"));
+    ASSERT_TRUE(mouse.click(mouse.pixelOf(25.0 + 5.0 * std::cos(-2.0), 5.0 * std::sin(-2.0))));
+    mouse.enter(QStringLiteral("28,-4"));
     EXPECT_EQ(shown.view->commandId, 0);
 
     // EXTEND: every entity bounds; the end near (30, 30) goes to the arc.
@@ -57,22 +88,25 @@
     mouse.enter(QString());
     EXPECT_EQ(shown.view->commandId, 0);
 
+    // Picked near its start, the same line goes to the one at x = 10.
+    zoomViewTo(shown.view, 5, 20, 50, 40);
+    mouse.enter(QStringLiteral("EXTEND"));
+    mouse.enter(QString());
+    ASSERT_TRUE(mouse.click(mouse.pixelOf(22.0, 30.0)));
+    mouse.enter(QString());
+    EXPECT_EQ(shown.view->commandId, 0);
+
     // SPLINE of three fit points, then OFFSET 2 outwards of it and of the line.
     zoomViewTo(shown.view, -5, 55, 15, 75);
     for (const char* text : {"SPLINE", "0,60", "5,68", "10,60", ""})
         mouse.enter(QString::fromLatin1(text));
     ASSERT_EQ(shown.view->commandId, 0);
-    mouse.enter(QStringLiteral("OFFSET"));
-    mouse.enter(QStringLiteral("2"));
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, 68.0)));
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, 73.0)));
-    EXPECT_EQ(shown.view->commandId, 0);
+    ASSERT_NO_FATAL_FAILURE(offsetToSide(mouse, shown.view, "2", 68.0, 73.0));
     zoomViewTo(shown.view, -5, 90, 15, 110);
-    mouse.enter(QStringLiteral("OFFSET"));
-    mouse.enter(QStringLiteral("2"));
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, 100.0)));
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, 104.0)));
-    EXPECT_EQ(shown.view->commandId, 0);
+    ASSERT_NO_FATAL_FAILURE(offsetToSide(mouse, shown.view, "2", 100.0, 104.0));
+    // The line once more, 3 to its other side.
+    zoomViewTo(shown.view, -5, 90, 15, 110);
+    ASSERT_NO_FATAL_FAILURE(offsetToSide(mouse, shown.view, "3", 100.0, 94.0));
 
     saveWithCtrlS(run, frame, widget, shown.child->document());
     if (!TARVEX_HAVE_EZDXF)
@@ -94,13 +128,14 @@
         "  d=[min(math.hypot(p.x-q.x,p.y-q.y) for q in dense) for p in c]\n"
         "  out.append('S '+('2' if max(abs(x-2) for x in d)<2e-3 else '%g..%g'%(min(d),max(d))))\n"
         "print(';'.join(sorted(out)))\n";
-    const double q = std::tan(M_PI / 8.0);
-    char quarter[32];
-    std::snprintf(quarter, sizeof quarter, "%g", std::round(q * 1e6) / 1e6);
-    const std::string b(quarter);
+    const std::string b = bulgeOf(M_PI / 2.0);
+    // What (28, -4) leaves of the half circle round (25, 0) up to its end.
+    const double rest = std::acos(0.6);
     EXPECT_EQ(ezdxfPrints(script, run.files.file("curves.dxf")),
-              "L 0,100 10,100;L 0,102 10,102;"
-              "P 0,0," + b + " 5,-5,0;P 100,20,0 100,40,0;P 20,30,0 45,30,0;P 5,-5," + b + " 10,0,0;S 2");
+              "L 0,100 10,100;L 0,102 10,102;L 0,97 10,97;L 10,20 10,40;"
+              "P 0,0," + b + " 5,-5,0;P 10,30,0 45,30,0;P 100,20,0 100,40,0;"
+              "P 20,0," + bulgeOf(M_PI - rest) + " 28,-4,0;P 28,-4," + bulgeOf(rest) + " 30,0,0;"
+              "P 5,-5," + b + " 10,0,0;S 2");
 }
 
 } // namespace
